The ReadSupportLevels Errors test spells out the same CSV list of support levels twice, once for 33 levels and once for 32, so the two sides of the limit can drift apart in format. Have the list format written once, with the level count as the visible difference and the checks unchanged.

The test builds two inputs around the limit on support levels. `many` starts as the header `name` and gets L0 to L32 from a loop, and `fits` starts with the same header and gets L0 to L31 from a second loop. The loop bodies are identical apart from the variable and the bound. The pair is useful because the lists differ in nothing but their length, yet a reader has to compare two append chains to see that. If someone changes the header or the naming in one place, the two inputs are no longer comparable, and nothing points this out.

I build the text in a local lambda, `levelList`, that takes the number of levels. A function at namespace scope would also work, but the two lists belong to this test alone, and the test already keeps its `Case` struct local. Deriving `fits` from `many` by cutting off the last line would avoid the second loop too, but it would hide the count of 32 behind string arithmetic. I keep `many` as a named string so that the table of cases can go on using it, and I make it const because nothing has to be appended to it afterwards. `fits` has no further use once the call can go straight into the `LevelRun` constructor.

The inputs must come out byte for byte as they are now. For 33, both the present loop and `levelList(33)` give the header line followed by L0 to L32, each ending in a newline. For 32, both give the header followed by L0 to L31. The loop condition stays `i < n`, so the argument is the number of levels and not the last index.

No new case is needed, since this is test code whose expectations stay as they are. The 32-level run still has to return 0 with `nSupportLevels` at 32, and the 33-level list still has to return 3 as a data error. The comments on the two bounds stay next to the calls, where the numbers now stand.

@@ -720,9 +720,14 @@
         const char *message;
         Row record;
     };
-    std::string many = "name\n";
+    // The CSV text of n levels named L0, L1 and so on, for both sides of the limit.
+    const auto levelList = [](int n) {
+        std::string csv = "name\n";
+        for (int i = 0; i < n; i++) csv.append("L").append(std::to_string(i)).append("\n");
+        return csv;
+    };
     // Names L0 to L32 make 33 levels, one above the limit.
-    for (int i = 0; i < 33; i++) many.append("L").append(std::to_string(i)).append("\n");
+    const std::string many = levelList(33);
     // An empty list is an error here, while the group and attribute readers accept one, and it is
     // the one case in this table that records a message, 214. A name of blanks counts as missing.
     // The 33 levels return 3, as a data error and not a shape error.
@@ -746,11 +751,8 @@
         EXPECT_EQ(r.host.log(), (std::vector<std::string>{c.message}));
         EXPECT_EQ(lastMessage(r.p), c.record) << c.message;
     }
-    // Exactly 32 levels fit.
-    std::string fits = "name\n";
-    // L0 to L31 test the limit from the other side: 32 must still be accepted.
-    for (int i = 0; i < 32; i++) fits.append("L").append(std::to_string(i)).append("\n");
-    LevelRun r(fits);
+    // Exactly 32 levels fit: L0 to L31 test the limit from the other side.
+    LevelRun r(levelList(32));
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.p->nSupportLevels, 32);
 }
